A scenario run of the test host has no time limit of its own. If the plug-in hangs on the main thread, or waits on a window that nobody closes, the process stays until something outside kills it. Failures that were printed but not yet flushed can then be lost.

Let the caller put `--limit SECONDS` before the usual arguments, with a whole number from 1 to 86400. An overdue run should print a `FAILED:` line saying how many checks were made and whether a box or the dialog is open, then end with exit code 3. An unusable number gets the usage text. Runs without the option stay as they are.

`main` checks the argument count, prints the usage text if there are too few arguments, and otherwise returns whatever `RunScenario` returns. Nothing there bounds how long that call takes. `kPatienceMs` in `Wait.h` limits a single wait, but those waits mostly belong to the user's thread. If a plug-in command never returns to its caller on the main thread, a wait elsewhere can give up while `RunScenario` still does not come back.

Killing the process from outside is a poor substitute. `Checks::Check` prints a failure with `std::printf` and does not flush it, while `Checks::Finish` flushes stdout after the closing line. When stdout goes to a pipe or a file, it is normally fully buffered, so a failure reported before the hang may still be in the buffer when the process is killed. The person reading the result then loses the line that most likely explains the hang. The test host can flush that buffer itself, which is why the limit belongs in this program.

I want the limit to be an option and not a default. `demo` and `measure_strip` go through the same `main`, and their durations depend on the message and the machine. `VORNEK_PATIENCE_FACTOR` already exists because emulated processors are several times slower, so any fixed number I chose would be wrong for somebody. With `--limit` in front of the usual arguments, the caller decides, and the option works the same way for a scenario, the demo and the benchmark.

The limit has to run on a second thread, because the main thread is the one that may be stuck. A window timer would not do, since its message is only handled while the main thread dispatches messages, and a plug-in in an endless loop dispatches none. I use `CreateThread` rather than `std::thread`, because `BoxDriver.h` notes that the latter needs the posix thread model of MinGW. The thread sleeps for the given time and then reports. It needs no signal from a run that ends sooner, because returning from `main` ends the process and the sleeping thread with it.

The report should help to find the hang. A count of the checks made so far shows how far the scenario came. That count has to be an atomic at file level: each `Checks` object keeps its own private totals, and the checks may come from the scripted user's thread as well as the main one. The line also says whether a `#32770` box or the `TForm2` dialog is open, which separates a run waiting for an answer from one that is busy or deadlocked. `FindProcessWindow` is declared for use on a second thread. It probably only enumerates windows and sends them no message, but that should be checked, because a sent message would block on a hung main thread.

After the report, the thread flushes stdout and calls `TerminateProcess` on its own process. `std::exit` would run static destructors while the main thread is still inside the plug-in, and a normal process exit also notifies the loaded DLLs, which could hang again. Exit code 3 keeps an overdue run apart from the 1 that `Finish` returns for failed checks and the 2 that `main` returns for wrong usage. The closing line with passed and failed counts is not printed, because the scenario did not reach its end. One case remains: if the main thread is blocked inside `printf` itself, the report has to wait for the same stream.

Take `TestHost --limit 60 measure_strip 40`. At present `argc` is 5, `argv[1]` is `--limit`, and `RunScenario` receives `--limit` as the scenario name with `60`, `measure_strip` and `40` as its arguments. With the option, `main` reads 60, moves `argv` on by two and reduces `argc` to 3. `RunScenario` then receives `measure_strip` with the single argument `40`, exactly as it does for `TestHost measure_strip 40`. If 60 seconds pass first, the process ends with 3.

For `TestHost --limit 5m measure_strip 40`, the text after the option is not all digits, so the parsed limit is 0, `argc` becomes 0, and the existing branch prints the usage text and returns 2. The values `0`, `-5`, an empty string and 86401 go the same way. The upper bound of one day also keeps the conversion to milliseconds well inside a `DWORD`, since 86400 seconds are 86,400,000 ms. An option with no number after it leaves `argc` at 2, which already leads to the usage text.

If the thread cannot be created, the run must not go on without the limit the caller asked for, so `main` says so on stderr and returns 2. Without the option, the only extra work is one test of the arguments in `main` and one increment per check, and neither the output nor the exit codes of a run change. The usage text and the comment at the top of the file have to mention the option too.

A test from outside should pin down three things. A short limit on a long `measure_strip` run should give exit code 3 and a `FAILED:` line, a generous limit should give the same result as no limit, and `5m` should give exit code 2. The scenarios themselves need no change, because `RunScenario` still receives the name and the arguments after it.

@@ -2,7 +2,8 @@
 //
 // It exports the host's 52 BKA_ entry points under their plain names, keeps one
 // current message, and records what the plug-in does with it. Scenarios live in
-// Scenarios.cpp; `TestHost.exe SCENARIO FIXTURES` runs one of them.
+// Scenarios.cpp; `TestHost.exe SCENARIO FIXTURES` runs one of them. With `--limit SECONDS`
+// before the scenario, a run that takes longer is reported as failed and ended.
 #include "tests/wine/TestHost.h"
 
 #include <atomic>
@@ -87,6 +88,53 @@
     BoxDriver* driver = CurrentDriver();
     beeps.push_back({sound, driver ? driver->BoxesSeen() : 0});
     return TRUE;
+}
+
+// The checks made so far in this run, by any Checks object and on any thread.
+std::atomic<int> checksMade{0};
+
+// One day; as milliseconds it still fits a DWORD.
+constexpr unsigned long kMaxLimitSeconds = 86400;
+
+// What --limit asked for. The scenario's name points into argv, which lives as long as the process.
+struct RunLimit {
+    const char* scenario;
+    DWORD seconds;
+};
+RunLimit runLimit = {};
+
+// Reads the SECONDS of --limit; 0 unless they are a whole number from 1 to kMaxLimitSeconds.
+DWORD ParseLimit(const char* text) {
+    if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+    const unsigned long seconds = std::strtoul(text, nullptr, 10);
+    return seconds <= kMaxLimitSeconds ? static_cast<DWORD>(seconds) : 0;
+}
+
+// Reports and ends a run that is still going when its time is up. A run that ends sooner ends the
+// process, and this thread with it.
+DWORD WINAPI EndOverdueRun(LPVOID) {
+    Sleep(runLimit.seconds * 1000);
+    const char* showing = "no box or dialog is open";
+    if (FindProcessWindow("#32770")) {
+        showing = "a box is open";
+    } else if (FindProcessWindow("TForm2")) {
+        showing = "the dialog is open";
+    }
+    std::printf("FAILED: %s did not end within %lu s; checks made: %d, %s\n", runLimit.scenario,
+                runLimit.seconds, checksMade.load(), showing);
+    // Also brings out the failures that Checks::Check printed before the run got stuck.
+    std::fflush(stdout);
+    // Not exit: that would run destructors and DLL code while the main thread is still busy.
+    TerminateProcess(GetCurrentProcess(), 3);
+    return 0;
+}
+
+bool StartRunLimit(const char* scenario, DWORD seconds) {
+    runLimit = {scenario, seconds};
+    HANDLE thread = CreateThread(nullptr, 0, EndOverdueRun, nullptr, 0, nullptr);
+    if (!thread) return false;
+    CloseHandle(thread);
+    return true;
 }
 
 }  // namespace
@@ -189,6 +237,7 @@
 }
 
 void Checks::Check(bool ok, const std::string& what) {
+    ++checksMade;
     if (ok) {
         ++passed_;
     } else {
@@ -325,11 +374,24 @@
     // Turns off the system's critical-error and crash dialogs, so a failing run ends instead of
     // waiting on a box.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    DWORD limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        limit = testhost::ParseLimit(argv[2]);
+        // The rest is read as if the option were not there; an unusable number leads to the usage.
+        argc = limit != 0 ? argc - 2 : 0;
+        argv += 2;
+    }
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: TestHost SCENARIO FIXTURES\n"
                      "       TestHost demo MESSAGE SCREENSHOT.bmp\n"
-                     "       TestHost measure_strip MEGABYTES\n");
+                     "       TestHost measure_strip MEGABYTES\n"
+                     "--limit SECONDS (1 to 86400) before any of these ends a run that takes\n"
+                     "longer, with exit code 3\n");
+        return 2;
+    }
+    if (limit != 0 && !testhost::StartRunLimit(argv[1], limit)) {
+        std::fprintf(stderr, "TestHost: the time limit could not be started\n");
         return 2;
     }
     // The scenario gets the arguments after its name: FIXTURES, or the demo and measure_strip
